The walking tests are hard to read when they fail and check less than they could. A failed usage case reports only how many arguments it had, and several cases share that number. Some successful walks compare the printed text but not the exit status, and the usage cases do not look at the output. Scripts depend on both. A failed table case should show the full command line with what the tool returned and printed. The completion, letters, context and dump walks should also check status 0. Usage errors should print nothing to the output and create no file.

I start with the usage table, because its failure message is the weakest. The loop ends in `EXPECT_EQ(RunTool(c).status, 2) << c.size()`, so a failure gives the wrong status and the number of arguments. Three of the cases have three arguments, two have four and three have five. The number therefore identifies a case only for `{"--letters"}` and `{Sample(), "--complete"}`.

The comment in that loop explains the choice: `c[1]` would be out of range for the case that has `"--letters"` alone. That is a good reason not to index, but printing the whole vector avoids the indexing problem and loses nothing. The loop for status 3 does print `c[1]`, which tells its three modes apart but omits the word that was looked up and whatever the tool wrote to `err`.

The second gap is in what is compared. The two `--complete` calls and the `--letters` call in the first test look at `out` and discard the status. The `--context "Haus Katze"` run and the `--dump` run search the text without looking at `status` either. A tool that printed the right words and then returned 3 would pass those lines, although a script that branches on the status would be misled.

I want one helper that runs the tool, compares the status and optionally the whole text, and explains itself on failure. I call it `Answers` and let it return a `testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper instead of the line of the test. With `EXPECT_TRUE(Answers(...))` the reported line stays the caller's.

The text parameter is a `const char*` that defaults to null, and null means that the text is not compared. I need that distinction because an empty expected text is a real expectation: the usage cases pass `""` and require that nothing is printed. For `--complete zz` and the missing file numbers I only know the status from the existing checks, so those calls leave the text out instead of guessing it.

Take the case `--page a x 3` and suppose the tool wrongly accepted it with status 0. Under the present lines the report says that 0 is not 2 and appends 5, which also fits the `--extract` case and the `--words` case. Under the new lines the message begins with `tvo-lookup`, lists the sample path, `'--page'`, `'a'`, `'x'` and `'3'` in quotes, and then says `status 0, expected 2`, followed by both captured texts. The quotes matter for an argument such as `Haus Katze`, which contains a space.

Take `--letters` as the second example, and suppose it printed `BHKNST` and a line end but returned 3. Today `EXPECT_EQ` on `.out` compares equal and the test passes. With `Answers(..., 0, "BHKNST\n")` the text still matches, but the status differs from 0, so the check fails and prints both numbers.

`--pos Einhorn` needs care, because it prints `0x08000000` although nothing is found. The present comment says that only the output is compared there and refers to the cases of status 3 further down. I can now state both facts in one check, status 3 together with that text, so the comment has to change with it. I keep the entry in the status 3 table as well, since that table lists the walks that find nothing.

For usage errors I can require an empty `out`. The tool's header says that command-line mistakes go to the standard streams and not to the `out` and `err` arguments that the test helper captures. Comparing with `""` therefore follows from the documented behaviour, and it catches a tool that starts walking before it rejects its arguments. It also means that `err` is probably blank in a failure message for these cases, which is acceptable because the command line identifies them.

The negative file number passes the literal path `out`. If the tool ever accepted that number, it would write a file with that name into the folder where the tests run. I give it a path from `BrowseTempPath` instead and check after the loop that no such file exists. The arguments are otherwise the same, including the `--` that lets `-1` through, so the case still tests the same mistake.

The comment above the usage table lists the ten reasons in order, and a reader has to count entries to match a reason to a case. Once a failure shows the command line, the next question is why that line is wrong. I put the reasons beside the entries and group the related ones, such as too few and too many arguments. All ten cases stay, and their order has no effect because each call runs the tool separately.

The two calls that find nothing to extract, `--extract 5` and `--property 1`, move to the helper with status 3, and the check that `other` was not written stays directly after them. The counterparts that do find something, `--complete ha` and `--pos Haus`, move over with status 0. For the context and dump runs I keep the `SRun` variable, because their text is searched and not compared whole, and I add a status check that prints `err`.

These are all tests, so what has to hold is that each new expectation is true of the tool today. The added zeros belong to walks whose text already shows that something was found, and the header defines 0 as exactly that. The helper needs no new include, since it uses the gtest result type and the string and vector types that these tests already use. To confirm that the messages are useful, I would temporarily change one expected status and read the report.

@@ -44,12 +44,34 @@
 using lookup_test::RunTool;
 using lookup_test::SRun;
 
+// Runs the tool once and compares the exit status and, unless out is null, the whole printed text.
+// A failure shows the arguments and both texts, so that a case of a table can be told from its
+// neighbours. The result is meant for EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult Answers(const std::vector<std::string>& arguments, int status,
+                                 const char* out = nullptr) {
+  const SRun run = RunTool(arguments);
+  if (run.status == status && (out == nullptr || run.out == out)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tvo-lookup";
+  for (const std::string& a : arguments) {
+    failure << " '" << a << "'";
+  }
+  failure << "\n  status " << run.status << ", expected " << status;
+  if (out != nullptr) {
+    failure << "\n  expected out: " << out;
+  }
+  failure << "\n  out: " << run.out << "\n  err: " << run.err;
+  return failure;
+}
+
 TEST(LookupToolWalks, CompletesPagesAndLetters) {
-  EXPECT_EQ(RunTool({Sample(), "--complete", "ha"}).out, "Haus\n");
+  EXPECT_TRUE(Answers({Sample(), "--complete", "ha"}, 0, "Haus\n"));
   // The lower-case "s" is answered by a capitalised word, and the limit of 1 leaves just the first
   // one.
-  EXPECT_EQ(RunTool({Sample(), "--complete", "s", "--max", "1"}).out, "Schloss\n");
-  EXPECT_EQ(RunTool({Sample(), "--letters"}).out, "BHKNST\n");
+  EXPECT_TRUE(Answers({Sample(), "--complete", "s", "--max", "1"}, 0, "Schloss\n"));
+  EXPECT_TRUE(Answers({Sample(), "--letters"}, 0, "BHKNST\n"));
   const SRun page = RunTool({Sample(), "--page", "S", "1", "1"});
   EXPECT_EQ(page.status, 0);
   EXPECT_NE(page.out.find("<tvo:IndexLocation tvo:Letter=\"S\" tvo:CurrentPageNumber=\"1\" tvo:NumberOfPages=\"2\"/>"),
@@ -65,15 +87,16 @@
   EXPECT_EQ(browse.out.rfind("first 0 last 0\n", 0), 0u) << browse.out;
   EXPECT_NE(browse.out.find("tvo:TermText='Straße'"), std::string::npos);
   const SRun context = RunTool({Sample(), "--context", "Haus Katze"});
+  EXPECT_EQ(context.status, 0) << context.err;
   EXPECT_NE(context.out.find("tvo:TermText='2'"), std::string::npos) << context.out;
   // Punctuation is a piece of its own, not the end of the analysis.
   const SRun punctuated = RunTool({Sample(), "--context", "Haus, Katze."});
   EXPECT_EQ(punctuated.status, 0) << punctuated.err;
   EXPECT_NE(punctuated.out.find("tvo:TermText='3'"), std::string::npos) << punctuated.out;
-  // Only the output is compared here. The same call stands among the cases of status 3 below, so a
-  // printed value does not mean that something was found.
-  EXPECT_EQ(RunTool({Sample(), "--pos", "Einhorn"}).out, "0x08000000\n");
+  // A value is printed although nothing is found, so the status has to be compared along with it.
+  EXPECT_TRUE(Answers({Sample(), "--pos", "Einhorn"}, 3, "0x08000000\n"));
   const SRun dump = RunTool({Sample(), "--dump"});
+  EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out.rfind("Straße\tstreet\n", 0), 0u) << dump.out;
 }
 
@@ -88,8 +111,8 @@
   EXPECT_EQ(bytes, std::string("\x89PNG\r\n\x1a\n", 8));
   // No such file in the glossary: nothing found, and nothing written.
   const std::string other = BrowseTempPath("other.bin");
-  EXPECT_EQ(RunTool({Sample(), "--extract", "5", other}).status, 3);
-  EXPECT_EQ(RunTool({Sample(), "--property", "1", other}).status, 3);
+  EXPECT_TRUE(Answers({Sample(), "--extract", "5", other}, 3));
+  EXPECT_TRUE(Answers({Sample(), "--property", "1", other}, 3));
   EXPECT_FALSE(std::ifstream(other).good());
   // A folder or a path in a missing folder cannot take the file.
   for (const std::string& bad : {testing::TempDir(), BrowseTempPath("no_folder/picture.bin")}) {
@@ -109,29 +132,38 @@
       {Sample(), "--context", "Einhorn"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunTool(c).status, 3) << c[1];
+    EXPECT_TRUE(Answers(c, 3));
   }
   // The counterparts that find something, so that a tool answering 3 to every call would not pass.
-  EXPECT_EQ(RunTool({Sample(), "--complete", "ha"}).status, 0);
-  EXPECT_EQ(RunTool({Sample(), "--pos", "Haus"}).status, 0);
+  EXPECT_TRUE(Answers({Sample(), "--complete", "ha"}, 0));
+  EXPECT_TRUE(Answers({Sample(), "--pos", "Haus"}, 0));
 }
 
 TEST(LookupToolWalks, UsageErrors) {
-  // In order: a missing argument, a page argument that is no number, an unknown direction, two
-  // modes, no glossary, a negative file number let through by "--", too few and too many
-  // arguments, an argument for a mode that takes none, and a word list beside a mode.
+  const std::string unwanted = BrowseTempPath("unwanted.bin");
   const std::vector<std::vector<std::string>> cases = {
-      {Sample(), "--complete"},          {Sample(), "--page", "a", "x", "3"},
-      {Sample(), "--browse", "sideways"}, {Sample(), "--letters", "--dump"},
-      {"--letters"},                      {Sample(), "--extract", "--", "-1", "out"},
-      {Sample(), "--page", "S", "1"},     {Sample(), "--browse", "next", "3"},
-      {Sample(), "--letters", "x"},       {Sample(), "--complete", "ha", "--words", "list"},
+      // A missing argument, then too few and too many of them.
+      {Sample(), "--complete"},
+      {Sample(), "--page", "S", "1"},
+      {Sample(), "--browse", "next", "3"},
+      // An argument for a mode that takes none.
+      {Sample(), "--letters", "x"},
+      // A page argument that is no number, and an unknown direction.
+      {Sample(), "--page", "a", "x", "3"},
+      {Sample(), "--browse", "sideways"},
+      // A negative file number let through by "--".
+      {Sample(), "--extract", "--", "-1", unwanted},
+      // Two modes, and a word list beside a mode.
+      {Sample(), "--letters", "--dump"},
+      {Sample(), "--complete", "ha", "--words", "list"},
+      // No glossary.
+      {"--letters"},
   };
   for (const auto& c : cases) {
-    // The size is printed rather than c[1], because the case with "--letters" alone has no second
-    // element.
-    EXPECT_EQ(RunTool(c).status, 2) << c.size();
+    // Command-line mistakes go to the standard streams, so nothing may arrive in out.
+    EXPECT_TRUE(Answers(c, 2, ""));
   }
+  EXPECT_FALSE(std::ifstream(unwanted).good());
 }
 
 }  // namespace
